SignedData::gather picks the CMS version by looking only at the content type and at how signers are identified, so it writes 1 or 3 whatever the certificate and CRL lists hold. RFC 5652 5.1 also asks for 3 when a version 1 attribute certificate is present, 4 for a version 2 attribute certificate, and 5 for a certificate or revocation entry of the "other" kind. Decoded messages with such entries are therefore written back with too low a version, which strict readers may refuse. The encoded version should follow those rules; messages with plain X.509 certificates and CRLs must encode as before.

The version that SignedData::gather writes comes from a local v that starts at 1. It becomes 3 when contentType differs from cmsoid::kData, and again when a signer in signerList has sidKind equal to 2. No other value is possible. The comment above that code cites RFC 5652 5.1, but the section also lists conditions on the certificates and the revocation information, and the present lines consult neither list.

This matters because the object can hold such entries. On decoding, readEncodings pushes a whole copy of each element it finds under the given tag, without asking which kind it is. An attribute certificate therefore ends up in the certificates list next to the ordinary ones. When the object is encoded again, the entry is written as stored, but the version beside it is worked out as though it were absent.

Take a message whose content type is data, with one signer named by issuer and serial, and a version 2 attribute certificate among its certificates. Its certificate entry starts with the octet 0xA2, which is context tag 2, constructed. The sender writes version 4, and decode stores that 4 in sd.version. With the present lines gather then produces version 1, because neither of its two conditions holds. With the new lines it finds the entry and produces 4 again.

The rules have a natural order, from the highest version down. An "other" certificate or an "other" revocation entry gives 5 regardless of anything else. Failing that, a version 2 attribute certificate gives 4. Failing that, a version 1 attribute certificate, a content type other than data, or a signer identified by key identifier gives 3. What remains is 1. Returning at the first rule that holds keeps that precedence visible, whereas raising v step by step would need a maximum at every step.

I considered writing back the version member that decode fills in, since it would restore the 4 in the example. It is the wrong source, though. The fields of SignedData are public, so a caller can append a certificate or replace the content after decoding, and signerList is handed to gather separately from the object. An object built from scratch has version at its default of 1. Only the data being written can give the right answer, so the version stays computed and the member stays a record of what was read.

To tell the kinds apart I need only the tag. An X.509 certificate or CRL is an untagged SEQUENCE, while the other choices carry context tags: 1, 2 and 3 for certificates, and 1 for revocation entries. All of these numbers are below 31, so class and number both sit in the first octet. Clearing the constructed bit, 0x20, and comparing with der::Context combined with the number is a complete test.

I could parse each item with der::parseSingle instead, but that brings a new way to fail. The lists are public vectors of raw bytes and are written as stored, so an item that is not well formed encodes today without an exception. Parsing it just to learn its tag could make encoding throw FormatError, and it would also read a header whose length does not matter here. Looking at one octet keeps encoding as tolerant as it is. An empty item has no first octet, so it has to be answered with false before front is called.

The same tag number means different things in the two lists. Octet 0xA1 in certificates is a version 1 attribute certificate and calls for 3, while 0xA1 in crls is revocation information of another format and calls for 5. For that reason I give the certificate tags and the revocation tag separate enumerations with telling names, instead of bare numbers in the conditions. A swapped list would then stand out when somebody reads the code.

Context tag 0 among the certificates is the obsolete extended certificate. The version rules do not mention it, so it must not raise the version. An item starting with 0xA0 becomes 0x80 once the constructed bit is cleared, and that matches none of the tags I test. A short remark beside the enumeration is worthwhile, because otherwise the gap at 0 looks like an oversight.

The ordinary case has to stay exactly as it is. A plain certificate starts with 0x30, which becomes 0x10 without the constructed bit, and 0x10 is never equal to 0x80 combined with a number. For such lists the first two rules fail, and the third and fourth reduce to the two conditions that stand in gather today. A time-stamp token still gets 3 for its content type, and a data message with signers named by issuer and serial still gets 1. The existing round-trip test on encodeContentInfo should therefore be unaffected.

For messages that do change, the difference is a single octet. The values 1 to 5 each take one content octet as a DER INTEGER, so no enclosing length moves. The signatures are not affected either, because a CMS signature covers the content or the signed attributes and not the version of SignedData. Callers that use gather, gatherContentInfo or the two encode functions need no change, since all signatures stay as they are.

The computation fits a file-local function that takes the object and the signer list, so that gather just adds the resulting integer. It has to take the list handed to gather and not the signers member, because signers held apart from the object are a supported use, and the signed data object passes its own list this way. With std::any_of for the searches, the file needs the algorithm header. Nothing has to be declared in Cms.h.

Some nearby comments deserve a word too. In decode, the version is stored without being checked or used for writing, which is easy to misread now that the written version depends on more inputs. The comment in readEncodings says that the whole encoding is kept so that gather can write it back, and from now on gather also tells the kind by the tag. The comment over the certificate and CRL output should say that the kinds of those entries are already reflected in the version.

A test should build one signed data object with data content and a signer named by issuer and serial, then vary the lists and read version after decoding the encoding. Certificates starting with 0xA1, 0xA2 and 0xA3 should give 3, 4 and 5, and a revocation entry starting with 0xA1 should give 5. Two mixed cases pin the precedence: 0xA2 together with 0xA3 gives 5, and 0xA2 with a content type other than data gives 4. Finally, 0xA0 and a plain certificate should both leave 1.

@@ -1,6 +1,8 @@
 // CMS content info and signed data: decoding in place, encoding gathered and written once.
 #include "Cms.h"
 #include "CmsParts.h"
+
+#include <algorithm>
 
 namespace fennix {
 
@@ -72,6 +74,39 @@
 
 namespace {
 
+// The context tags of CertificateChoices (RFC 5652 10.2.2) that bear on the version. An X.509 certificate is an
+// untagged SEQUENCE; [0], the obsolete extended certificate, calls for no version of its own.
+enum CertificateChoice : uint32_t
+{
+    AttributeCertV1 = 1,
+    AttributeCertV2 = 2,
+    OtherCertificate = 3
+};
+
+// The same for RevocationInfoChoice (RFC 5652 10.2.1), where a CRL is the untagged SEQUENCE.
+enum RevocationChoice : uint32_t
+{
+    OtherRevocation = 1
+};
+
+// Whether item, a whole encoding, is the choice with context tag number (below 31).
+bool isChoice(const Bytes& item, uint32_t number)
+{
+    // The first octet alone holds the class and such a small number, so the item is not parsed: it
+    // is written as stored, whatever follows.
+    constexpr uint32_t kConstructed = 0x20;
+    if (item.empty()) {
+        return false;
+    }
+    return (item.front() & ~kConstructed) == (der::Context | number);
+}
+
+// Whether any of items is the choice with context tag number.
+bool holdsChoice(const std::vector<Bytes>& items, uint32_t number)
+{
+    return std::any_of(items.begin(), items.end(), [number](const Bytes& item) { return isChoice(item, number); });
+}
+
 // The items of the optional [number] IMPLICIT SET OF that stands next in r, each whole as it was encoded.
 void readEncodings(Reader& r, uint32_t number, std::vector<Bytes>& out, const char* message)
 {
@@ -85,10 +120,30 @@
         Reader c = Reader::inside(e);
         while (!c.atEnd()) {
             // Each certificate or CRL is kept as its complete original encoding, so gather can
-            // write it back unchanged.
+            // write it back unchanged and tell its kind by its tag.
             out.push_back(der::copyWhole(c.next()));
         }
     }
+}
+
+// The version of sd when it is encoded with signerList (RFC 5652 5.1). The rules are tried from the highest
+// version down, and the first that holds decides.
+int syntaxVersion(const SignedData& sd, const std::vector<const SignerInfo*>& signerList)
+{
+    // Certificates or revocation information of a format that CMS itself does not define.
+    if (holdsChoice(sd.certificates, OtherCertificate) || holdsChoice(sd.crls, OtherRevocation)) {
+        return 5;
+    }
+    if (holdsChoice(sd.certificates, AttributeCertV2)) {
+        return 4;
+    }
+    if (sd.contentType != cmsoid::kData || holdsChoice(sd.certificates, AttributeCertV1)) {
+        return 3;
+    }
+    // A signer identified by key identifier is a version 3 SignerInfo.
+    const bool anyByKeyId =
+        std::any_of(signerList.begin(), signerList.end(), [](const SignerInfo* s) { return s->sidKind == 2; });
+    return anyByKeyId ? 3 : 1;
 }
 
 } // namespace
@@ -112,6 +167,8 @@
     // order.
     const Element top = der::parseSingle(encoding, Mode::Ber);
     Reader r = Reader::inside(checked(top, der::Sequence, "SignedData expected"));
+    // The version is kept as it was read and not checked against the rest; gather does not write
+    // it back but works out its own from what the object holds by then.
     sd.version = static_cast<int>(der::readSmallInteger(r.expect(der::Integer)));
     const Element algs = r.expect(der::Set);
     Reader a = Reader::inside(algs);
@@ -160,18 +217,10 @@
 
 der::Gather SignedData::gather(const std::vector<const SignerInfo*>& signerList) const
 {
-    // Version 3 when the content is not data or a signer is identified by key identifier (RFC 5652 5.1).
-    int v = 1;
-    if (contentType != cmsoid::kData) {
-        v = 3;
-    }
-    for (const SignerInfo* s : signerList) {
-        if (s->sidKind == 2) {
-            v = 3;
-        }
-    }
     der::Gather out;
-    out.add(der::integer(v));
+    // The version follows from the content type, the kinds of certificates and CRLs, and the
+    // signers given here; the version member plays no part.
+    out.add(der::integer(syntaxVersion(*this, signerList)));
     std::vector<Bytes> algs;
     for (const AlgorithmIdentifier& a : digestAlgorithms) {
         algs.push_back(encodeAlgorithm(a));
@@ -190,7 +239,7 @@
     }
     out.add(std::move(encap.wrap(der::Universal, true, der::Sequence)));
     // Certificates go under [0] and CRLs under [1], each written as stored; an empty list leaves
-    // out its field completely.
+    // out its field completely. Their kinds are already reflected in the version above.
     const auto viewAll = [&out](const std::vector<Bytes>& items, uint32_t tag) {
         if (!items.empty()) {
             der::Gather list;
